A kit can be loaded either by its id or by naming its metadata and archive files directly, but the sample kit manager tests use the second way only with files that do not exist. A fault that affects just that route could therefore go unnoticed. Please have the tests also load real kits by their files. They should check the notifications, the apply flag, the active kit, the error text for missing and broken files, saving and restoring, and use from another thread. The checks that exist today should stay as they are.

SampleKitManager has two public ways to load a kit: loadSampleKitById, which takes an id, and loadSampleKit, which takes a metadata file and a kit file. Both take an applyParameters flag and return a shared pointer to an immutable SampleKit. The missing-files test calls loadSampleKit with none.meta and none.kit, which only shows that the call returns nullptr and sends no notification. What the call does with a real kit deserves the same attention as a load by id.

The gap matters because the two-file call is the one that can open a kit outside the kits folder. The id route probably delegates to it after building the two paths, in which case most of the logic is covered indirectly. That is an implementation detail, though. If the two routes ever drift apart, for example because one of them posts "loading" and the other does not, no check on a successful load by files would notice.

The missing-files test also has a smaller weakness. It checks getLastError right after loading "x", and the text is "Unable to find set assets.". The calls with an empty id and with none.meta follow, and nothing clears the error in between. If loadSampleKit returned nullptr and left the error untouched, the text from "x" would still be there, and no later check reads it anyway.

I want the error to be attributable to the call that sets it. Calling clearLastError and repeating the none.meta load puts the error at "" first, so afterwards it must read "Unable to find set assets." because of that call. A manager that forgot to set the error passes the present lines and fails the new ones, since "" does not equal the expected text. The existing three calls stay in place.

The same test already writes an archive for "x" without a metadata file. Opening that lone archive through the two-file call is a natural second case, because it is the exact counterpart of loading "x" by id. It must return nullptr with the same text, and the existing check after settle that recorder.events is empty then covers these extra calls too. I stay with the missing metadata half, since the id case already fixes what the result should be.

For the successful load I add a test of its own and leave the id test alone. The kit goes into a separate temporary folder, so its id cannot lead to it and only the two files can. The test expects a non-null kit with the right id, name and 16 samples, the same pointer from getActiveKit, an empty error, and the pair "loading" and "loaded: direct". It uses withoutArtwork, because the timing of artwork events depends on the artwork service.

The apply flag needs some care. KitRecorder starts with loadedApply set to false, so loading with false and then expecting false would pass even if the notification never carried the flag. I therefore run the load once with true and once with false, and before each load I preset loadedApply to the opposite value. With apply false, the recorder holds true before the load and must hold false after settle, so the callback has to deliver the value.

The two routes also share one active kit, and a second test pins that down. It loads "inside" by id, then "loose" by its files, and expects the active kit to be the second pointer while the first snapshot still reads "Inside". It then asks for "loose" by id, which fails because the file is not in the kits folder, and the active kit must remain the one loaded by files. Loading "inside" once more brings the id route back.

In that test I call settle after each successful load. A notification may take its kit either when it is posted or when it is delivered, and the header does not say which. Settling in between keeps the expected order of events independent of that choice. The failed id load adds nothing to the list, because a missing file fails before any notification is sent.

For broken kits I considered a separate table for the two-file route, or an outer loop over both routes. A copied table would have to be kept in step by hand, and an outer loop would reindent the whole body for little gain. Repeating the load at the end of the present loop body is simpler: the builder's damaged files are still on disk and the variable error holds the text that the id route gave.

The repeat clears both the error and the recorded events, loads by files, and expects exactly the same text, the same "previous" active kit, and the pair "loading" and "failed: " followed by that text. Comparing with error rather than with the expected text also covers the cases whose validator detail varies, since the whole string must match. The error is set again by the repeat, so the check after the loop that the old text survives a valid load still has a real text to look at.

Saving gets its own test as well. A kit loaded from outside the kits folder should be saved with ActiveKitId "loose" and with LocationOnDisk set to the path of the file it came from. SampleKit has a location field, which is probably where that path is kept. A fresh manager on the original kits folder then cannot find the id, so loadState has to succeed through the saved location, and the error from the failed id lookup remains as "Unable to find set assets.".

The threaded test writes three kits but asks for "one" and "two" in its worker. Loading "three" there by the files from getMetaFile and getKitFile puts the second route under the same contention with the getters. It runs just before the load of "missing", so when the worker has finished, the last successful load is "three", and a failed load must not replace it. I check that id once the thread has joined.

The only shared addition is a small fixture method that takes a KitBuilder, a folder and the flag, and passes the builder's metaFile and kitFile to loadSampleKit. It keeps the tests short and avoids spelling file names by hand. No include is needed, because KitBuilder and the manager are already used in this fixture and these tests. I have not run anything yet, so what remains is a normal run and a ThreadSanitizer run, which the threaded test is mainly meant for.

@@ -41,6 +41,13 @@
 
     // Lets every notification posted so far run.
     void settle() { ASSERT_TRUE (testing_support::pumpUntilPostedMessagesRan()); }
+
+    // Loads the builder's ".meta" and ".kit" files in the given folder through loadSampleKit, so
+    // neither an id nor the kits folder takes part in finding them.
+    std::shared_ptr<const samplekit::SampleKit> loadByFiles (const KitBuilder& builder, const juce::File& from, bool applyParameters)
+    {
+        return manager->loadSampleKit (builder.metaFile (from), builder.kitFile (from), applyParameters);
+    }
 
     // Shared by every manager the tests create, including the extra ones built inside individual
     // tests.
@@ -104,6 +111,66 @@
     EXPECT_TRUE (recorder.loadedApply);
 }
 
+TEST_F (SampleKitManagerTest, LoadByFilesSendsLoadingThenLoadedWithEitherApplyFlag)
+{
+    // The kit sits outside the manager's folder, so only its two files lead to it.
+    const auto elsewhere = testing_support::makeTempFolder ("by-files");
+    const KitBuilder builder ("direct", "Direct");
+    builder.write (elsewhere);
+
+    for (const bool apply : { true, false })
+    {
+        SCOPED_TRACE (apply ? "apply" : "no apply");
+        recorder.events.clear();
+        // Preset to the opposite value, so the check below can only pass through this load's
+        // notification.
+        recorder.loadedApply = ! apply;
+
+        const auto kit = loadByFiles (builder, elsewhere, apply);
+        ASSERT_NE (kit, nullptr);
+        EXPECT_EQ (kit->id, "direct");
+        EXPECT_EQ (kit->name, "Direct");
+        EXPECT_EQ (kit->samples.size(), 16u);
+        EXPECT_EQ (manager->getActiveKit(), kit);
+        EXPECT_EQ (manager->getLastError(), "");
+
+        settle();
+        EXPECT_EQ (recorder.withoutArtwork(), (std::vector<std::string> { "loading", "loaded: direct" }));
+        EXPECT_EQ (recorder.loadedId, "direct");
+        EXPECT_EQ (recorder.loadedApply, apply);
+    }
+}
+
+TEST_F (SampleKitManagerTest, LoadsByIdAndByFilesReplaceEachOther)
+{
+    KitBuilder ("inside", "Inside").write (folder);
+    const auto elsewhere = testing_support::makeTempFolder ("by-files");
+    const KitBuilder loose ("loose", "Loose");
+    loose.write (elsewhere);
+
+    const auto byId = manager->loadSampleKitById ("inside", true);
+    ASSERT_NE (byId, nullptr);
+    settle();
+
+    const auto byFiles = loadByFiles (loose, elsewhere, true);
+    ASSERT_NE (byFiles, nullptr);
+    settle();
+    EXPECT_EQ (manager->getActiveKit(), byFiles);
+    // The snapshot taken before the second load is untouched by it.
+    EXPECT_EQ (byId->name, "Inside");
+
+    // Having been loaded by its files does not make the kit known by its id.
+    EXPECT_EQ (manager->loadSampleKitById ("loose", true), nullptr);
+    EXPECT_EQ (manager->getLastError(), "Unable to find set assets.");
+    EXPECT_EQ (manager->getActiveKit(), byFiles);
+
+    ASSERT_NE (manager->loadSampleKitById ("inside", true), nullptr);
+    EXPECT_EQ (manager->getActiveKit()->id, "inside");
+    settle();
+    const std::vector<std::string> expected { "loading", "loaded: inside", "loading", "loaded: loose", "loading", "loaded: inside" };
+    EXPECT_EQ (recorder.withoutArtwork(), expected);
+}
+
 TEST_F (SampleKitManagerTest, ArtworkReadyFollowsTheLoadAndOnlyWhenTheArtworkChanged)
 {
     // Uses the shared content service. The id is unique per run, so artwork cached or requested by
@@ -154,6 +221,15 @@
     EXPECT_EQ (manager->getLastError(), "Unable to find set assets.");
     EXPECT_EQ (manager->loadSampleKitById ("", true), nullptr);
     EXPECT_EQ (manager->loadSampleKit (folder.getChildFile ("none.meta"), folder.getChildFile ("none.kit"), true), nullptr);
+
+    // By files, with the error cleared before each load so the text can only come from that load:
+    // first neither file exists, then only the archive does.
+    manager->clearLastError();
+    EXPECT_EQ (loadByFiles (KitBuilder ("none"), folder, true), nullptr);
+    EXPECT_EQ (manager->getLastError(), "Unable to find set assets.");
+    manager->clearLastError();
+    EXPECT_EQ (loadByFiles (only, folder, true), nullptr);
+    EXPECT_EQ (manager->getLastError(), "Unable to find set assets.");
     settle();
     EXPECT_TRUE (recorder.events.empty());
 }
@@ -233,6 +309,16 @@
         settle();
         // Artwork-ready of the earlier load may still arrive; the failure sends nothing else.
         EXPECT_EQ (recorder.withoutArtwork(), (std::vector<std::string> { "loading", "failed: " + error }));
+
+        // The same two files opened directly fail in the same way, down to the full text.
+        manager->clearLastError();
+        recorder.events.clear();
+        EXPECT_EQ (loadByFiles (builder, folder, true), nullptr);
+        EXPECT_EQ (manager->getLastError(), error);
+        ASSERT_NE (manager->getActiveKit(), nullptr);
+        EXPECT_EQ (manager->getActiveKit()->id, "previous");
+        settle();
+        EXPECT_EQ (recorder.withoutArtwork(), (std::vector<std::string> { "loading", "failed: " + error }));
     }
 
     // A valid kit whose metadata ends with a zero byte, as downloads write it, loads; the old
@@ -357,6 +443,32 @@
     EXPECT_FALSE (manager->loadState (noElement));
 }
 
+TEST_F (SampleKitManagerTest, KitLoadedByFilesIsSavedAndRestoredByItsLocation)
+{
+    const auto elsewhere = testing_support::makeTempFolder ("by-files");
+    const KitBuilder builder ("loose", "Loose");
+    const auto kitFile = builder.write (elsewhere);
+    ASSERT_NE (loadByFiles (builder, elsewhere, true), nullptr);
+
+    // The saved location is the file the kit came from, not a path inside the kits folder.
+    std::vector<std::unique_ptr<juce::XmlElement>> elements;
+    manager->saveState (elements);
+    ASSERT_EQ (elements.size(), 1u);
+    EXPECT_EQ (elements[0]->getStringAttribute ("ActiveKitId"), "loose");
+    EXPECT_EQ (elements[0]->getStringAttribute ("LocationOnDisk"), kitFile.getFullPathName());
+    juce::XmlElement state ("State");
+    state.addChildElement (elements[0].release());
+
+    // The id is not in the kits folder, so its lookup leaves the error text and the location
+    // brings the kit back.
+    samplekit::SampleKitManager fresh (context, folder.getFullPathName());
+    EXPECT_TRUE (fresh.loadState (state, false));
+    ASSERT_NE (fresh.getActiveKit(), nullptr);
+    EXPECT_EQ (fresh.getActiveKit()->id, "loose");
+    EXPECT_EQ (fresh.getActiveKit()->name, "Loose");
+    EXPECT_EQ (fresh.getLastError(), "Unable to find set assets.");
+}
+
 TEST_F (SampleKitManagerTest, SetKitsDirectoryRescansOnlyOnChange)
 {
     // Setting the directory the manager already has sends no event.
@@ -407,6 +519,8 @@
             // Alternating kits keeps the active kit changing, and the missing id keeps rewriting
             // the last error.
             manager->loadSampleKitById (i % 2 == 0 ? "one" : "two", true);
+            // The third kit is loaded by its files, so both ways of loading run against the getters.
+            manager->loadSampleKit (manager->getMetaFile ("three"), manager->getKitFile ("three"), true);
             manager->loadSampleKitById ("missing", true);
         }
         done = true;
@@ -430,6 +544,9 @@
     settle();
     // Once the worker stops, the last scan's three kits remain listed.
     EXPECT_EQ (manager->getScannedKits().size(), 3u);
+    // The last successful load was the one by files; the missing id after it replaced nothing.
+    ASSERT_NE (manager->getActiveKit(), nullptr);
+    EXPECT_EQ (manager->getActiveKit()->id, "three");
 }
 
 // An install that crashed between writing and renaming leaves hidden temporaries; the next
